The fuzz target for pictures compares a TGA face with its second telling only for the bytes as they came, always under the limit of 8192. It seldom meets the places where a reader goes wrong by one: a side exactly at the limit, a file short of its last byte, or the same pixels mirrored or turned upside down. For each whole TGA face, the target should also check the limit at its longer side, the exact end of its data, and all four row and column orders. Kept inputs must keep their meaning, and existing laws must stay.

For a name ending in `.tga`, the target calls `readTga` once, with the content as it came and with `largest`, and hands the picture to `compare`. `compare` asks `plainFace` for a second telling of the same bytes, demands that the picture is null exactly when there is no face, and then checks the size and every pixel. That is a strong law, but it is applied to one file under one limit per input.

The weakness is in what chance bytes reach. The refusal of a large side depends on a comparison with 8192, so an off-by-one there shows only when an input has a side of exactly 8192 or 8193. A face with 8192 columns needs at least 64 packets even when it is run-length coded, so a fuzzer working on small inputs probably never gets there with a whole face. A test that only ever passes 8192 says little about whether `readTga` respects the limit it is given.

The end of the data has a similar problem. An input either holds enough bytes or it does not, and most short inputs are short by a good deal. The interesting file lacks only the last byte of the last pixel, because a reader with a slightly wrong bounds check would read past its buffer or accept the face there. Once a whole face is found, that file can be built directly.

The orders are the third case. `compare` derives the row and column from bits 0x20 and 0x10 of byte 17, so it already knows all four of them. However, each input exercises only the one that its own byte selects. A kept input with byte 17 equal to 0 says nothing about the mirrored orders, although the same pixels would serve to check them.

So I want every whole face to lead to its own near neighbours. The alternative is to add more kept inputs by hand, but those would be other files, and they would cover only the faces somebody thought of. Another alternative is to take a second control byte from the input for the limit or the order. That would shift the content of every kept input by one byte and change what each of them tests, so I rule it out.

`PlainFace` needs one more fact for this, namely where the face ends. When `plainFace` has gathered all the pixels, its reading position `place` stands just behind the last byte it used, so storing that in `end` before returning is enough. I prefer this to computing the end from width, height and pixel size, because that formula fails for run-length coded faces, and a separate scan would be a third parser to keep right.

The pixel loop moves into `comparePixels`, which takes a face already told and the bytes whose descriptor applies. `compare` keeps its law about null pictures, calls `comparePixels` when there is a face, and returns the face. The neighbours can then be checked against that same face without running `plainFace` again. This is sound because they differ only in the limit, in bytes behind `end`, or in byte 17, and none of these changes the pixels in file order.

Two small helpers express the two possible expectations. `readAgain` requires a picture that is not null and compares all its pixels. `refused` requires a null one. Each takes the text of its law, so a failure of that law says which edge broke. The header of `readTga` promises a null image for a file that is cut short or has a side above the limit, so the refusals rest on its stated contract.

For the limit, the longer side is the value that matters. Reading under exactly that number must succeed, and reading under one less must give nothing. For a face of one pixel the second limit is 0, which is still a valid question, since a side of 1 is above 0.

Take a plain 24-bit face of 2 columns and 1 row, without an id field, followed by 4 stray bytes: 28 bytes in all. Today it is read once, under 8192, and its two pixels are compared. With the new lines `end` is 24, because 18 header bytes and 6 pixel bytes are used. The first 24 bytes must be read, 24 bytes followed by another 18 must give the same face, and 23 bytes must be refused. Limit 2 must accept the face and limit 1 must refuse it. If byte 17 is 0, the values 0x10, 0x20 and 0x30 are tried too, and 0x10 must swap the two columns.

A run-length coded face shows why `end` has to come from the reading itself. With 3 columns, 1 row and 24 bits, the count byte 0x83 and one pixel describe a run of 4, although the face needs only 3. The face is full after 18 + 1 + 3 = 22 bytes, so `end` is 22. The file cut to 21 bytes lacks the last byte of its only stored pixel and must be refused. The last thing read is always a stored pixel, so cutting one byte before `end` always breaks a pixel and never leaves a whole face. Since a face has at least one pixel, subtracting 1 cannot underflow either.

For the orders, only bits 0x10 and 0x20 of byte 17 change, and the remaining bits stay as they came. The file's own order is skipped because `compare` has just checked it. I keep `largest` as the limit for the ends and the orders, so a failure there cannot be confused with one about limits. The comment on `largest` has to say this, because `readTga` is no longer given that one number in every call.

The cost needs a thought, since a fuzz target must not become slow. A whole face now causes six further full comparisons, one read that runs almost to the end, and one that is refused for its size. The work stays proportional to the face, and one packet expands to at most 128 pixels, so small inputs stay cheap. Each picture is a local or a temporary, so only one of these extra pictures is alive at a time. Inputs that hold no whole face cost what they cost before, as the extra work starts only when `compare` returns a face.

The kept inputs serve as the test of this. Those with a whole face should pass all the new laws, and a square face, a wide one and a run-length coded one would be worth having among them. To convince myself that the laws bite, I would temporarily weaken the side comparison or the length check in the reader and expect a `BrokenLaw` with the matching text. No signature that other code uses changes, and the first byte still chooses the name as it does now.

@@ -5,6 +5,7 @@
 #include "platform/qt/tga.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One bound serves three purposes: plainFace refuses larger faces, readTga is given it as its
-// limit, and every picture read must stay within it.
+// limit wherever the limit itself is not being tried, and every picture read must stay within it.
 constexpr int largest = 8192;
 constexpr std::array<const char16_t *, 4> fileNames = {u"FACE.tga", u"FERME.JPG", u"IMG01.BMP",
                                                        u"logo.png"};
@@ -23,13 +24,15 @@
     // The pixels come in file order, before any flip. A face that is whole holds width × height of
     // them.
     int width = 0, height = 0;
+    // The number of bytes from the start of the file up to and with the last pixel that was read.
+    std::size_t end = 0;
     std::vector<QRgb> pixels;
 };
 
 // Reads the standard TGA header: byte 0 is the length of the id field, byte 1 the colour-map type,
 // byte 2 the image type, bytes 12 to 15 the width and height as little-endian, byte 16 the bits
 // per pixel. Only types 2 and 10 without a colour map, at 24 or 32 bits, are taken. Anything cut
-// short gives no face.
+// short gives no face. Bytes after the last pixel are allowed, and the end of the face is kept.
 std::optional<PlainFace> plainFace(std::string_view bytes) {
     const auto at = [&](std::size_t place) {
         return static_cast<int>(static_cast<unsigned char>(bytes[place]));
@@ -87,28 +90,78 @@
             face.pixels.push_back(*colour);
         }
     }
+    face.end = place;
     return face;
 }
 
-// The picture must be null exactly when plainFace gives no face. When there is a face, each pixel
-// is checked at the place chosen by the descriptor byte 17.
-void compare(const QImage &image, std::string_view bytes) {
-    const std::optional<PlainFace> face = plainFace(bytes);
-    law(image.isNull() == !face, "a face is read when it is whole");
-    if (!face) {
-        return;
-    }
-    law(image.width() == face->width && image.height() == face->height, "a face has its size");
+// The picture must have the size of the face, and each pixel is checked at the place chosen by the
+// descriptor byte 17.
+void comparePixels(const QImage &image, const PlainFace &face, std::string_view bytes) {
+    law(image.width() == face.width && image.height() == face.height, "a face has its size");
     const int layout = static_cast<unsigned char>(bytes[17]);
     std::size_t next = 0;
-    for (int row = 0; row < face->height; ++row) {
+    for (int row = 0; row < face.height; ++row) {
         // Without bit 0x20 the first row of the file is the bottom row of the picture. Bit 0x10
         // mirrors the columns.
-        const int y = (layout & 0x20) != 0 ? row : face->height - 1 - row;
-        for (int column = 0; column < face->width; ++column) {
-            const int x = (layout & 0x10) != 0 ? face->width - 1 - column : column;
-            law(image.pixel(x, y) == face->pixels[next++], "each pixel is in its place");
-        }
+        const int y = (layout & 0x20) != 0 ? row : face.height - 1 - row;
+        for (int column = 0; column < face.width; ++column) {
+            const int x = (layout & 0x10) != 0 ? face.width - 1 - column : column;
+            law(image.pixel(x, y) == face.pixels[next++], "each pixel is in its place");
+        }
+    }
+}
+
+// The picture must be null exactly when plainFace gives no face. The face is handed on, so that its
+// edges can be tried.
+std::optional<PlainFace> compare(const QImage &image, std::string_view bytes) {
+    std::optional<PlainFace> face = plainFace(bytes);
+    law(image.isNull() == !face, "a face is read when it is whole");
+    if (face) {
+        comparePixels(image, *face, bytes);
+    }
+    return face;
+}
+
+// These bytes hold a face that is already told: they must be read under the limit, and alike.
+void readAgain(const std::string &bytes, int limit, const PlainFace &face, const char *what) {
+    const QImage image = readTga(QByteArray::fromStdString(bytes), limit);
+    law(!image.isNull(), what);
+    comparePixels(image, face, bytes);
+}
+
+// These bytes must give no picture under the limit.
+void refused(const std::string &bytes, int limit, const char *what) {
+    law(readTga(QByteArray::fromStdString(bytes), limit).isNull(), what);
+}
+
+// The longer side decides: a limit of just that size lets the face pass, one less does not.
+void tryLimits(const std::string &bytes, const PlainFace &face) {
+    const int longer = std::max(face.width, face.height);
+    readAgain(bytes, longer, face, "a face as large as the limit is read");
+    refused(bytes, longer - 1, "a face above the limit is refused");
+}
+
+// The face ends with the last byte of its last pixel: what follows changes nothing, and one byte
+// less is cut short.
+void tryEnds(const std::string &bytes, const PlainFace &face) {
+    const std::string whole = bytes.substr(0, face.end);
+    readAgain(whole, largest, face, "a face needs no byte after its last pixel");
+    // The header once more serves as bytes that do not belong to the face.
+    readAgain(whole + bytes.substr(0, 18), largest, face, "bytes after a face change nothing");
+    refused(bytes.substr(0, face.end - 1), largest, "a face without its last byte is cut short");
+}
+
+// The same pixels in the three other orders of rows and columns. The order that the file came with
+// has been compared already.
+void tryOrders(std::string bytes, const PlainFace &face) {
+    constexpr std::array<int, 4> orders = {0x00, 0x10, 0x20, 0x30};
+    const int layout = static_cast<unsigned char>(bytes[17]);
+    for (const int order : orders) {
+        if (order == (layout & 0x30)) {
+            continue;
+        }
+        bytes[17] = static_cast<char>((layout & ~0x30) | order);
+        readAgain(bytes, largest, face, "a face is read in every order");
     }
 }
 
@@ -145,7 +198,14 @@
     if (name.ends_with(u".tga")) {
         // readTga is called directly with the same bound, so the TGA reader can be compared pixel
         // by pixel against plainFace.
-        compare(readTga(QByteArray::fromStdString(content), largest), content);
+        const std::optional<PlainFace> face =
+            compare(readTga(QByteArray::fromStdString(content), largest), content);
+        // Bytes of chance seldom hit the edges of a face, so they are made from each whole one.
+        if (face) {
+            tryLimits(content, *face);
+            tryEnds(content, *face);
+            tryOrders(content, *face);
+        }
     }
     pictures.backgroundSize("F");
     const QImage background = pictures.background("F", {64, 48});
